When a failed LaTeX compile is started again from clean auxiliary files and that second attempt also fails, the last good PDF and its SyncTeX file are gone from the build folder. They should still be there, because that PDF is the one the user is looking at.

When `why` is set, the present code calls `remove_build_files(build_dir)` and then runs `attempt` again. `remove_build_files` is documented to remove every file of the build folder, so it also takes `<stem>.pdf` and `<stem>.synctex.gz`. The contract of `keep_last_good` and `settle_last_good` says that a failed build puts both back, since its PDF is still on show, so the first attempt has probably restored them just before they are deleted. If the second attempt fails, nothing brings them back, and the SyncTeX lookup, which builds its path from the build folder and the stem, finds no file.

I read the two files into memory before the folder is emptied and write them back when the second attempt returns an error. Relying on `keep_last_good` inside the second attempt does not help, because the folder is already empty by then. Sparing the two files from the removal is also worse: the restart would no longer be clean, and a PDF left in place could influence how the second attempt runs. Writing them back with `replace_build_file` means that neither file is left half written. The cost is holding one PDF and its SyncTeX file in memory during a rare restart.

Take `main.tex` with a good `main.pdf` from yesterday, a `main.aux` that was cut short, and a new typing error in the source. Today the first attempt fails on `main.aux`, the folder is emptied, the second attempt fails on the typing error, and `main.pdf` and `main.synctex.gz` are missing. With the change, the same error text is returned and both files hold yesterday's bytes. If the typing error is not there, the second attempt succeeds and its own output stands, because the write happens only under `!result`.

If one of the two files does not exist before the restart, `read_whole_file` gives nothing and that name is skipped. A second attempt that times out is also an error, so it restores the files too. A test should pin down the double failure by comparing both files' contents, and a successful restart, where the new PDF must remain.

@@ -215,6 +215,17 @@
     if (!message)
         return std::nullopt;
     return build_warning("The document has not settled: TeX's last pass still says \"" + *message + "\"");
+}
+
+// The PDF and the SyncTeX that stand in the build folder, by name, with their contents: those of the last good
+// build, still on show after a failed one.
+std::map<std::string, std::string> files_on_show(std::filesystem::path const& build_dir, std::string const& stem)
+{
+    std::map<std::string, std::string> found;
+    for (auto const& name : { stem + ".pdf", stem + ".synctex.gz" })
+        if (auto content = read_whole_file(build_dir / name))
+            found.emplace(name, std::move(*content));
+    return found;
 }
 
 struct OwnPasses {
@@ -411,8 +422,13 @@
         } else if (auto const bibliography = bibliography_of_another_tool(build_dir, stem))
             why = *bibliography + " was written by BibTeX, and biblatex reads only its own";
         if (why) {
+            // The clean start takes the last good build's files too: they come back if it fails as well.
+            auto const on_show = files_on_show(build_dir, stem);
             remove_build_files(build_dir);
             result = attempt(notes + build_note(*why + "; the build started again from clean auxiliary files."));
+            if (!result)
+                for (auto const& [name, content] : on_show)
+                    replace_build_file(build_dir / name, content);
         }
     }
     return result;
